When a letter document is created for an address and something goes wrong, there is no way to find out why. A failed export, an unreadable control file and a failed write all end in the same "konnte nicht geschrieben werden" message. A control file that breaks off early, or a template placeholder with no matching column, is not reported at all, and the letter goes out with «…» in it. We want diagnostics on standard error that name the failed step, the control file column or the placeholder concerned. They must never contain field contents. Message boxes and generated documents stay as they are.

Creating a document here is a chain: export the control file, read it back, parse it, fill the template and write the result. The weak point is what the chain says about itself when a link breaks. In OnHinzufuegen the export, the reading and the writing sit in one condition joined by `||`, and all of them lead to the same message, that the document could not be written.

That message is right for only one of the three failures. If the export fails, or `lies` cannot open the control file, the user reads about a document path that may be perfectly writable. Whoever looks into it then checks permissions on the wrong file. The information exists at the moment of failure, since each call has its own return value, but the condition throws it away.

The quieter failures are worse, because they produce a document. ReadSteuerdatei returns an empty map when it finds no CR LF, and it leaves its loop when a column does not start with a quote or has no closing quote. FillVorlage then keeps the placeholder of each column that was not reached. The letter is written with «Ort» in the address block, and nothing says whether the template has a typo or the control file stopped short.

Take the control file text `PLZ⇥Ort`, CR LF, `"12345"⇥"Bonn`, where ⇥ is a tab and the last quote is missing. The data starts at position 9, the closing quote of 12345 is at 15, and `pos` becomes 17. From there no further quote is found, so the loop ends with a map that holds only PLZ. The template `«PLZ» «Ort»` becomes `12345 «Ort»`, and today that is all anyone gets.

With the new code the map and the document are the same, but two lines appear on standard error. The first is `Korrespondenz: Steuerdatei: Spalte 2 von 2 ("Ort") hat kein schließendes Anführungszeichen`. The second is `Korrespondenz: Vorlage: Platzhalter ohne Feld: «Ort»`. Read together, they show that the template is fine and the control file is not. If only the second line appeared, I would suspect the column name in the template.

I choose standard error rather than more message boxes. ReadSteuerdatei and FillVorlage are static and need no window, and tests call ReadSteuerdatei directly, with an empty string among other inputs. A box there would interrupt such a call and could upset scripted GUI runs. The user also cannot do much with a column number, while a maintainer can. Standard error is already where the program's message boxes go when no window toolkit is present, so it is not a foreign channel.

I also considered returning the problems to the caller, through an extra output parameter or a result struct. That would change signatures that the class header declares and tests rely on, only to carry text that OnHinzufuegen would print anyway. Reporting at the point of detection is simpler, and there the column and the reason are both at hand. The price is that the two functions now have a side effect, so the comment at the top of the source has to say so.

What the lines may contain needs a decision. The control file holds a customer's address data, so I do not print the field text or the bytes around the break. The column's name and number are enough to find the place. I also avoid a byte offset, because parsing runs on the text after its conversion to UTF-8, and with an umlaut before the break the offset would no longer match the file on disk. File paths do appear, since a failed open is useless without one.

For `lies`, the only reason available on a failed open is `errno`, because the stream itself reports nothing but failure. I set it to zero before the open and copy it immediately afterwards, so an older error cannot be reported as this one. The standard does not promise that a file stream sets `errno`, so the reason is appended only when the value is non-zero. Without one, the line still names the path.

In OnHinzufuegen I turn the condition into an if / else-if chain that remembers the failed step. The calls keep their order and still stop at the first failure: the control file is not read after a failed export, and nothing is written without it. After the chain there is one failure branch, as now, with the same message box. The line before it gives the document path, the address ID and the step. I leave out a system reason for the write, because I do not know whether WriteFileReplacing preserves `errno`.

Placeholders need some care, because FillVorlage passes over only the opening mark when a name is unknown. For `«x «Ort»` with a field Ort of `Bonn`, the first attempt looks up `x «Ort`, fails, and the second fills in the field, giving `«x Bonn`. Reporting the first attempt would accuse a placeholder that does not exist. So I collect a name only if it contains no further opening mark; this example stays silent, and its result is unchanged.

The same placeholder often occurs several times in a letter, so the names go into a `std::set` and come out in one line at the end. A name can also be long or contain line breaks, for example when a word processor has put markup between the marks or the template uses them as ordinary quotation marks. That markup is worth seeing, since it explains why a name that looks right finds no field. I therefore show the start of it, with line breaks as blanks, cut after at most 60 bytes and never inside a UTF-8 character.

An opening mark with no closing mark after it ends the loop today without comment. It gets its own line with the text that starts at that mark, again shortened, because at that point the rest of the template is copied without any replacement. This can be harmless if the mark is ordinary text, and one line is an acceptable cost for that. The copying itself does not change.

Tests should first pin down that results stay put: an empty input still gives an empty map, and the example above still gives `12345 «Ort»`. With standard error captured, they can check that the line for the broken column names `Ort` and does not contain `Bonn`. A header without a data line should report column 1 as missing, a repeated unknown placeholder should be listed once, and `«x «Ort»` with a known Ort should report nothing. For the dialog, a control file that cannot be opened should yield the reading step on standard error alongside the familiar message box.

@@ -4,7 +4,8 @@
  * current m_Adresse. Adding a document exports the address to the control file, reads that file
  * back, fills the template with it, writes the result, stores a row and opens the document.
  * ReadSteuerdatei and FillVorlage are static and work on their arguments alone, so they need no
- * window.
+ * window. What goes wrong on the way from the address to the document is explained on standard
+ * error, with the names of files, columns and placeholders but never with the contents of a field.
  */
 #include "addresses/WordDocsDlg.h"
 
@@ -20,7 +21,11 @@
 #include "platform/winbase/DesktopOpen.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 BEGIN_MESSAGE_MAP(CWordDocsDlg, CDialog)
@@ -44,13 +49,42 @@
     AfxMessageBox((std::string(vorne) + path + hinten).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// One line on standard error for whoever looks after the program; the user has the message boxes.
+void protokoll(const std::string& text)
+{
+    std::cerr << "Korrespondenz: " << text << '\n';
+}
+
+// A piece of the template for such a line: line breaks become blanks, and a long text is cut after
+// at most 60 bytes, never inside a UTF-8 character.
+std::string kurz(std::string text)
+{
+    constexpr size_t laenge = 60;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (text.size() <= laenge)
+        return text;
+    size_t ende = laenge;
+    while (ende > 0 && (text[ende] & 0xC0) == 0x80)
+        --ende;
+    return text.substr(0, ende) + "...";
+}
+
 // Binary mode keeps the CR LF that ReadSteuerdatei looks for at the end of the header line. An
 // empty file counts as read and gives an empty text.
 bool lies(const std::string& path, std::string& text)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
+    {
+        // The stream gives no reason of its own; errno has one where the system set it.
+        const int fehler = errno;
+        std::string zeile = "\"" + path + "\" lässt sich nicht öffnen";
+        if (fehler)
+            zeile += std::string(": ") + std::strerror(fehler);
+        protokoll(zeile);
         return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
@@ -153,7 +187,10 @@
     std::map<std::string, std::string> felder;
     const size_t kopfEnde = text.find("\r\n");
     if (kopfEnde == std::string::npos)
+    {
+        protokoll("Steuerdatei ohne abgeschlossene Kopfzeile (" + std::to_string(bytes.size()) + " Bytes)");
         return felder;
+    }
     std::vector<std::string> namen;
     for (size_t a = 0; a <= kopfEnde;)
     {
@@ -168,15 +205,28 @@
     }
     // Each field is quoted and holds no quote of its own; tabs and line breaks may be inside.
     size_t pos = kopfEnde + 2;
+    size_t spalte = 0;
+    // Names the column at which the reading ends, but not its text, which is the customer's data.
+    const auto abbruch = [&](const std::string& name, const char* grund) {
+        protokoll("Steuerdatei: Spalte " + std::to_string(spalte) + " von " + std::to_string(namen.size()) +
+                  " (\"" + name + "\") " + grund);
+    };
     for (const std::string& name : namen)
     {
+        ++spalte;
         // A missing quote ends the reading. Columns not reached stay out of the map, and
         // FillVorlage then leaves their placeholders standing.
         if (pos >= text.size() || text[pos] != '"')
+        {
+            abbruch(name, pos >= text.size() ? "fehlt" : "beginnt nicht mit einem Anführungszeichen");
             break;
+        }
         const size_t ende = text.find('"', pos + 1);
         if (ende == std::string::npos)
+        {
+            abbruch(name, "hat kein schließendes Anführungszeichen");
             break;
+        }
         // With the header "PLZ\tOrt\r\n" the data starts at 9. For "12345" in quotes the closing
         // quote is at 15, the field is the five characters from 10 on, and pos becomes 17, the
         // opening quote of the next field.
@@ -191,6 +241,8 @@
     // One pass over the template, so a value that looks like a placeholder stays as typed.
     static const std::string auf = "«", zu = "»";
     std::string out;
+    // The placeholders left standing, each one once however often the template has it.
+    std::set<std::string> offen;
     size_t pos = 0;
     for (size_t a = vorlage.find(auf); a != std::string::npos; a = vorlage.find(auf, pos))
     {
@@ -198,13 +250,19 @@
         // closing mark the loop ends and the rest is copied unchanged.
         const size_t e = vorlage.find(zu, a + auf.size());
         if (e == std::string::npos)
+        {
+            protokoll("Vorlage: Platzhalter ohne Ende: " + kurz(vorlage.substr(a)));
             break;
-        const auto feld = felder.find(vorlage.substr(a + auf.size(), e - a - auf.size()));
+        }
+        const std::string name = vorlage.substr(a + auf.size(), e - a - auf.size());
+        const auto feld = felder.find(name);
         if (feld == felder.end())
         {
             // Only the opening mark is passed over, not the whole unknown name. In "«x «Ort»" the
             // first try finds no field "x «Ort"; the search goes on behind the first mark and
-            // still fills in "Ort".
+            // still fills in "Ort". Such a first try is no placeholder and is not reported.
+            if (name.find(auf) == std::string::npos)
+                offen.insert(kurz(name));
             out += vorlage.substr(pos, a + auf.size() - pos);
             pos = a + auf.size();
             continue;
@@ -212,6 +270,11 @@
         out += vorlage.substr(pos, a - pos) + xmlText(feld->second);
         pos = e + zu.size();
     }
+    std::string liste;
+    for (const std::string& name : offen)
+        liste += " " + auf + name + zu;
+    if (!liste.empty())
+        protokoll("Vorlage: Platzhalter ohne Feld:" + liste);
     return out + vorlage.substr(pos);
 }
 
@@ -246,9 +309,18 @@
     // The order matters: Export brings the file up to date, and its path is asked for afterwards
     // because a failed write in there lets the user choose another file. A failure at any of the
     // steps leaves the list without a new row.
-    if (!m_WordExport.Export(m_Adresse.ID, false) || !lies(m_WordExport.GetPfad(), steuerdatei) ||
-        !WriteFileReplacing(path, FillVorlage(vorlage, ReadSteuerdatei(steuerdatei))))
-    {
+    const char* schritt = nullptr;
+    if (!m_WordExport.Export(m_Adresse.ID, false))
+        schritt = "der Export der Steuerdatei";
+    else if (!lies(m_WordExport.GetPfad(), steuerdatei))
+        schritt = "das Lesen der Steuerdatei";
+    else if (!WriteFileReplacing(path, FillVorlage(vorlage, ReadSteuerdatei(steuerdatei))))
+        schritt = "das Schreiben des Dokuments";
+    if (schritt)
+    {
+        // The message box is the same for all three steps; the line tells them apart.
+        protokoll("\"" + path + "\" nicht angelegt (Adresse " + std::to_string(int(m_Adresse.ID)) +
+                  "): " + schritt + " ist fehlgeschlagen");
         meldung("Das Dokument \"", path, "\" konnte nicht geschrieben werden.");
         return;
     }
